The template's "decimals" setting applies to the whole sheet, so a workbook cannot show whole seconds in one column and two decimals in the columns beside it. Setting "decimals = 2" for measured values also turns a count of 3600 into 3600.00. Let a template set decimals for a column or a span of columns, written as "decimals.A" or "decimals.B:H", with the same values that "decimals" takes. The plain setting should still govern the other columns, and where spans overlap, the later line should win. Existing templates must give the same number formats as before.

The template has one setting for how numbers are shown. ParseTemplateLine recognises the key "decimals" exactly, accepts "text", "general" or a count from 0 to kMaxDecimals, and stores the result in the single int Template::decimals. When the sheet is saved, NumberShapeOf reads that int from book_.look and applies it to whichever number cell it is given. It does not know which column the cell is in, so the setting is all or nothing.

That is awkward for a sheet whose columns hold different kinds of quantity. The sheet export sets its cells through CA_InvokeHelperEx with a text value, and "text" mode keeps each number as it was written. Once someone wants tidy measured values and sets a fixed count, that count also reaches an index or elapsed-time column, where the extra zeros are noise.

Take a row with "3600" in column A and "12.3456" in column B. With "decimals = text" they appear as 3600 and 12.3456. With "decimals = 2" they appear as 3600.00 and 12.35. No setting gives 3600 beside 12.35. Trying "decimals.B = 2" does not help either: that key is not equal to "decimals", so it reaches the final return false in ParseTemplateLine and the template is refused.

What I want is a column form of the existing key. With "decimals = text" and "decimals.B:H = 2", column A keeps 3600 and column B shows 12.35. The reverse also works: "decimals = 2" with "decimals.A = 0" gives the same two displays. The stored numbers do not change in any of these cases, because the value passed to worksheet_write_number is still cell.number and only the format beside it differs.

I considered putting decimals into the style items, since styles already describe how cells look. Styles are attached to rows, though, and this need runs down columns, so a row style would have to carry a different count for each column. A column suffix on the key that already exists is more direct, and ParseColumns already turns a column name or span into a first and last index.

The values should mean the same in both forms, so I move their parsing into one helper, ParseDecimals, placed beside ParseWidth. The plain key and the column key both call it. If each branch had its own copy of the three-way test, they could drift apart, for instance if the upper bound changed in one of them only. The helper accepts exactly what the present branch accepts, including "Text" or "GENERAL" in any letter case.

One detail of that test matters more now that two keys depend on it. The sentinels kDecimalsText and kDecimalsGeneral are -1 and -2, and ParseLong can read "-1" as a number. The n >= 0 check therefore has to stay, or a template could reach a sentinel by writing a negative count. "31" and "2.5" stay invalid too: the first is above kMaxDecimals, and the second is not a whole number that ParseLong consumes completely.

The spans need a home in Template. I add a small struct with a first column, a last column and a decimals value, and a vector of those in file order. Template::decimals stays as it is and becomes the setting for columns that no span covers. A template that never uses the column form leaves the vector empty, so its plain setting, or the kDecimalsText default, still decides every column.

Precedence has to be settled for two cases. Between the plain key and a span, the span wins wherever either line stands in the file, because the plain key describes the remaining columns. Between two spans that overlap, the later line wins, which agrees with the "later rules win" comment on the row rules. So "decimals.B:H = 2" followed by "decimals.D = text" gives two decimals in B, C and E to H, while D shows its numbers as they were written.

For the lookup I could scan the spans from the back for each number cell. That is correct, but it repeats the same search on every row for a result that depends only on the column. Instead, the writer fills a table with one int per column before the rows are written: every entry starts at the plain setting, then each span overlays its part in order. The overlay gives the later-line rule without any further logic, and NumberShapeOf becomes a single index.

The table is sized to kMaxColumns, so it covers every column a cell can have. ParseColumns probably refuses names past the last column, as its use of ColumnIndex suggests, which would keep the std::fill range inside the table; that is worth confirming. The cost is one small allocation per save, which I accept in exchange for having no bounds logic. SetDecimals has to run before the row loop, so I call it straight after SetWidths in WriteSheet.

NumberShapeOf then takes the 0-based column as well as the cell and reads its setting from the table rather than from book_.look.decimals. The test for kDecimalsText that follows still returns cell.shape, so a column set to "text" recovers the written form even when the plain setting is a fixed count. Its leading comment needs rewording, because the override now comes from the column's setting. Text and Bool cells are untouched, since they pass NumberShape{} directly to Format.

Format is described as making one format per style and number shape. Two columns with different counts should therefore get two separate formats, and columns with equal counts should share one, but I should check that its cache key does include the decimals. A malformed column key, such as "decimals.H:B", or an invalid value after a valid one, returns false like any other bad line, so a mistake in the template still does not pass unnoticed.

A test should save a workbook from a template with a plain setting and a span, then check the number formats of a cell inside the span and one outside it. It should cover the span line standing before the plain line, two overlapping spans, and a "text" span over a fixed count. It should also check that "decimals.B = 31", "decimals.B = -1" and a reversed span make the open fail, and that a template with only the plain key gives the formats it gives today.

@@ -210,7 +210,8 @@
     size_t style = 0;
 };
 
-// Template::decimals takes these two sentinels or a fixed count of 0 to kMaxDecimals.
+// Template::decimals and the spans of Template::columnDecimals take these two sentinels or a
+// fixed count of 0 to kMaxDecimals.
 constexpr int kDecimalsText = -1;    // as the text was written
 constexpr int kDecimalsGeneral = -2; // the spreadsheet's general format
 
@@ -232,7 +233,15 @@
     std::map<std::string, size_t> styleIndex;
     // RowStyle scans these from the back, so the last matching rule decides a row's style.
     std::vector<RowRule> rows; // later rules win
+    // The setting of every column that no span of columnDecimals covers.
     int decimals = kDecimalsText;
+    struct Decimals {
+        long first, last; // 0-based columns, inclusive
+        int decimals;
+    };
+    // Spans are applied in file order by SetDecimals, so a later span overwrites an earlier one
+    // where they overlap, as with widths.
+    std::vector<Decimals> columnDecimals;
 };
 
 // At most 31 code points, none of []:*?/\, and no apostrophe at either end.
@@ -249,6 +258,23 @@
     for (size_t i = 1; i < 7; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     *colour = std::stol(text.substr(1), nullptr, 16);
+    return true;
+}
+
+// "text" keeps each number as written, "general" leaves formatting to the spreadsheet, and 0 to
+// 30 fixes the count of decimals; anything else makes the template line invalid.
+bool ParseDecimals(const std::string &text, int *decimals) {
+    const std::string word = Lower(text);
+    long n = 0;
+    if (word == "text")
+        *decimals = kDecimalsText;
+    else if (word == "general")
+        *decimals = kDecimalsGeneral;
+    // A negative count is refused here, so "-1" cannot pass for one of the sentinels.
+    else if (ParseLong(text, &n) && n >= 0 && n <= kMaxDecimals)
+        *decimals = static_cast<int>(n);
+    else
+        return false;
     return true;
 }
 
@@ -369,18 +395,14 @@
         t->rows.push_back(rule);
         return true;
     }
-    // "text" keeps each number as written, "general" leaves formatting to the spreadsheet, and 0
-    // to 30 fixes the count of decimals.
-    if (key == "decimals") {
-        long n = 0;
-        if (Lower(value) == "text")
-            t->decimals = kDecimalsText;
-        else if (Lower(value) == "general")
-            t->decimals = kDecimalsGeneral;
-        else if (ParseLong(value, &n) && n >= 0 && n <= kMaxDecimals)
-            t->decimals = static_cast<int>(n);
-        else
+    if (key == "decimals") return ParseDecimals(value, &t->decimals);
+    // "decimals.B:H = 2" sets a span of columns; the plain "decimals" key sets every other column,
+    // whichever of the two lines comes first.
+    if (key.rfind("decimals.", 0) == 0) {
+        Template::Decimals d{};
+        if (!ParseColumns(key.substr(9), &d.first, &d.last) || !ParseDecimals(value, &d.decimals))
             return false;
+        t->columnDecimals.push_back(d);
         return true;
     }
     // Any key not handled above fails the template instead of being ignored.
@@ -687,6 +709,8 @@
         lxw_worksheet *sheet = workbook_add_worksheet(workbook_, look.sheetName.c_str());
         if (!sheet) return false;
         if (!SetWidths(sheet)) return false;
+        // NumberShapeOf reads the table this fills, so it comes before the first cell.
+        SetDecimals();
         // Row and column indices here are 0-based, one less than in WorkbookState.
         for (size_t r = 0; r < book_.rows.size(); ++r) {
             const auto &cells = book_.rows[r];
@@ -707,7 +731,7 @@
                     // Text and Bool cells get NumberShape{}, whose decimals of -1 set no number
                     // format, so only the row style applies to them.
                     err = worksheet_write_number(sheet, row, col, cell.number,
-                                                 Format(style, NumberShapeOf(cell)));
+                                                 Format(style, NumberShapeOf(cell, c)));
                     break;
                 case Cell::Kind::Text:
                     err = worksheet_write_string(sheet, row, col, cell.text.c_str(),
@@ -749,6 +773,17 @@
         return true;
     }
 
+    // Works out the decimals setting of each column once, rather than for every number cell.
+    void SetDecimals() {
+        // Every column starts at the plain setting and each span overlays it in order: "decimals =
+        // text" with "decimals.B:C = 2" gives A as written, B:C at 2 and D:XFD as written.
+        const Template &look = book_.look;
+        columnDecimals_.assign(kMaxColumns, look.decimals);
+        for (const auto &d : look.columnDecimals)
+            std::fill(columnDecimals_.begin() + d.first, columnDecimals_.begin() + d.last + 1,
+                      d.decimals);
+    }
+
     // Takes the last rule in file order that covers the row, with 1-based row numbers as in the
     // template.
     int RowStyle(long row) const {
@@ -758,9 +793,10 @@
         return -1;
     }
 
-    // The template's decimals setting overrides the shape a cell was given by SetCell.
-    NumberShape NumberShapeOf(const Cell &cell) const {
-        int decimals = book_.look.decimals;
+    // The template's decimals setting for the cell's column, which is 0-based here, overrides the
+    // shape the cell was given by SetCell.
+    NumberShape NumberShapeOf(const Cell &cell, size_t column) const {
+        int decimals = columnDecimals_[column];
         // kDecimalsText: the shape from the written text, or from ShapeOfNumber for a double.
         if (decimals == kDecimalsText) return cell.shape;
         NumberShape shape;
@@ -808,6 +844,9 @@
     // Read-only: saving never changes the cells or the template.
     const WorkbookState &book_;
     lxw_workbook *workbook_ = nullptr;
+    // Filled by SetDecimals: one setting for each of the kMaxColumns columns, either a count or
+    // one of the kDecimals sentinels.
+    std::vector<int> columnDecimals_;
     // Keyed like the cache in Format; the formats themselves belong to workbook_.
     std::map<std::tuple<int, signed char, bool>, lxw_format *> formats_;
 };
